Chat texts can contain line breaks other than \r and \n, for example a paragraph separator, or the vertical tab that some word processors use for a manual break. The preparation for wrapped display leaves those characters as they are, so the bubble runs two lines of the message together. The preparation for single-line display already handles the paragraph separator, but not the vertical tab, form feed or next-line character. Both preparations should recognise the same set of Unicode line breaks. Results for texts without these characters must stay as they are.

ForWrapping and ForSingleLine prepare a text for the two ways the chat view shows it. ForWrapping should leave U+2028 as the only break in the text, because that is the separator the text layout breaks at. ForSingleLine should leave no break at all and put a space in its place. Each function has its own idea of what a line break is, and the two ideas differ. ForWrapping replaces \r\n, \r and \n. ForSingleLine replaces \r, \n, U+2028, U+2029 and the tab.

The clearest symptom is U+2029, the paragraph separator. ForSingleLine turns it into a space, so the class already treats it as a break, yet ForWrapping passes it through. The pop-up chat view stores message content through ForWrapping, and that content is later measured and drawn wrapped. A paragraph separator in a pasted message therefore reaches the layout as an ordinary character. The two paragraphs end up on the same line, probably with nothing or a placeholder glyph between them, depending on the font.

Three more characters are missed by both functions: the vertical tab U+000B, the form feed U+000C and the next-line character U+0085. Unicode requires a line break at each of them, just as it does at \r, \n, U+2028 and U+2029. The vertical tab is the most likely in practice, since word processors use it for a manual break inside a paragraph. Stopping at U+2029 would make the two functions agree with each other, but it would leave the same fault in place for these three.

I want one definition that both functions use, so I put the seven characters into a small file-local predicate, IsLineBreak. Adding more replace calls to ForWrapping and more comparisons to ForSingleLine would also work today, but it would keep two lists that can drift apart, and U+2029 is already handled in one function and not in the other. QChar::isSpace is no substitute, because it also accepts the ordinary space, and ForWrapping would then break after every word. The predicate stays in the anonymous namespace, as no caller needs it and the public interface does not change.

In ForWrapping the \r\n replacement has to stay, and it has to stay first. The loop that follows works on single characters, so without that step "a\r\nb" would become "a", U+2028, U+2028, "b" and gain an empty line. With the step in place, the pair is already one U+2028 when the loop runs, and the loop merely writes the same value over it. A lone \r and a lone \n still become one separator each, so the two separate replace calls for them are no longer needed.

Two inputs show the difference. ForWrapping given "a", U+2029, "b" returns the text unchanged today, and will return "a", U+2028, "b". ForSingleLine given "a\vb" also returns its input unchanged today, and will return "a b". Mixed breaks work out as well: for "a\r\n\vb", ForWrapping gives one U+2028 followed by the untouched vertical tab today, and will give two separators, which is right because the text holds two breaks.

ForSingleLine keeps its character-for-character replacement, so the length and positions of the text do not change. This also means that \r\n still becomes two spaces there. Collapsing the pair would be a different decision, and it would break the promise its comment makes, so I only spell the case out in that comment. The tab remains a separate condition. It is not a line break, and ForWrapping must go on leaving it alone, so it does not belong in IsLineBreak.

A test should run each of the seven characters between two letters through both functions, and expect one U+2028 from ForWrapping and one space from ForSingleLine. It should also pin "a\r\nb" as one separator in the wrapped form and two spaces in the single-line form. Last, a tab should survive ForWrapping and become a space in ForSingleLine. These are static functions on strings, so the checks need no font or painter.

@@ -4,7 +4,8 @@
  * margin from it. MeasureWrapped and DrawWrapped both run LayOutWrapped with the same wrap option
  * and height limit, so a size measured for a bubble matches the lines later drawn into it.
  * MeasureLine and DrawLine treat a text as one line, after ForSingleLine has turned its breaks
- * into spaces.
+ * into spaces. IsLineBreak decides which characters count as a break, for ForWrapping and
+ * ForSingleLine alike.
  */
 #include "client/chatview/chat_text_metrics.h"
 
@@ -24,6 +25,24 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setUseDesignMetrics(false);
     return option;
+}
+
+// The characters at which Unicode requires a line break. The text layout breaks at U+2028, so
+// ForWrapping replaces the others with it, and ForSingleLine replaces all of them with spaces.
+// The pair \r\n is one break made of two such characters; the caller has to deal with that.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab, a manual break in some word processors
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
 }
 
 template <typename EachLine>
@@ -120,19 +139,22 @@
     // \r\n is replaced first so the pair becomes one separator rather than two. For example,
     // "a\r\nb" gives "a", U+2028, "b".
     out.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-    out.replace(QLatin1Char('\r'), QChar::LineSeparator);
-    out.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // Every break that is left is a single character and becomes one separator of its own. For
+    // example, "a\n\vb" gives "a", U+2028, U+2028, "b".
+    for (QChar& c : out) {
+        if (IsLineBreak(c))
+            c = QChar::LineSeparator;
+    }
     return out;
 }
 
 QString ChatTextMetrics::ForSingleLine(const QString& text) {
     QString out = text;
-    // Replacement is character for character, so the length and positions of the text are kept.
+    // Replacement is character for character, so the length and positions of the text are kept,
+    // and \r\n gives two spaces. A tab is not a line break, but it is shown as a space too.
     for (QChar& c : out) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator || c == QLatin1Char('\t')) {
+        if (IsLineBreak(c) || c == QLatin1Char('\t'))
             c = QLatin1Char(' ');
-        }
     }
     return out;
 }
